The order of the object sets cannot be changed directly in the ObjSet window. To shift a set by one row, the user has to copy it, paste it elsewhere and delete the first one, which also overwrites the set clipboard. Please add Up and Down buttons to the window's toolbar, with Ctrl+Up and Ctrl+Down as shortcuts, that move the current row one place. Empty slots should move the same way, the current row should follow the moved item, and the clipboard should stay as it was. At either end of the list, and on the blank last row, they should do nothing.

The toolbar of this window offers exactly two actions today, Save and Load, and neither touches the order of the rows. The list behind the grid is ordered, and its interface has commands to replace, insert, copy, paste and delete, but none to move. A user who wants related sets next to each other therefore has to combine copy, paste and delete, and the copy replaces whatever was in SetClipboard. For a collection that is browsed as a column of pictures, reordering is an ordinary need, so I want it as one action.

The obvious short implementation is to swap two entries of Items, which is public, and call NotifyChanged. That would repaint the grid, but NotifyChanged only calls the handler. The flag that Changed reports is set in Touch, which is private to the list. A swapped list would look unmodified, and anything that asks Changed before closing would miss the new order. I want the move to count as a real modification, so it has to go through the list's own commands, which is also what the comment at the top of the file promises for clicks and keys.

Three existing commands are enough. I keep a copy of the item, remove it with DeleteSet, open a slot at the destination with InsertEmptySlot, and put the set back with ReplaceSet. Passing true to DeleteSet matters, because without that flag the command removes only empty slots. CopySet and PasteSet would be shorter to read, but they work through SetClipboard, and losing its content is one of the annoyances I am removing. A local std::optional<TObjectSet> holds the item instead.

The item may also be an empty slot, and then the optional holds no set. In that case the slot made by InsertEmptySlot is already the right result, and ReplaceSet must not run, since it would turn the slot into a set. Checking the optional before ReplaceSet covers both kinds of row with one path.

Take a list of set A, an empty slot and set B, with row 2 current. Today no toolbar action changes that order. With Up, the destination is 1: deleting row 2 leaves A and the slot, inserting at 1 gives A and two slots, and replacing row 1 gives A, B, slot. The returned row is 1, so the grid's current row stays on B. The set clipboard is not involved at any step.

Now take sets A, B and C with row 1 current and Down pressed. The destination is 2. After the deletion only A and C remain, so row 2 equals the count at that moment. InsertEmptySlot accepts the count and appends, and ReplaceSet then fills that slot, giving A, C, B. The destination can therefore be calculated from the original positions, without a correction for the item that has just been taken out.

The limits are checked before anything is modified. Up on row 0 would go to -1, and Down on the last item would go to the count, so both return the row they were given. The grid also has one blank row after the items for a new set. That row is not an item, and its index equals the count, so the same check rejects it for both directions. When the returned row equals the starting row, I leave the grid alone, and an attempt that cannot move anything does not mark the list as changed.

The move raises the change handler more than once, because each list command presumably reports itself. The grid may briefly have one row fewer, and its current row could be adjusted during that time. I read Row before the first command and call SetCurrent after the last one, so the intermediate states do not decide where the user ends up. SetCurrent probably also scrolls the row into view, which still has to be checked with a list longer than the window.

For the keyboard I put the shortcuts on the actions instead of handling the arrows as ordinary grid keys. The grid probably moves its current row on an arrow key, and then the row read afterwards would be the wrong one. A shortcut on an enabled action is taken before the key press is delivered to the grid. For the same reason I leave both actions enabled at the ends of the list: a disabled one would let Ctrl+Up through to the grid. If a narrow window pushes a button into the toolbar's overflow menu, its shortcut still works, and the tooltip names the keys.

A test should trigger the actions called BtnUp and BtnDown and check the order of Items, the current row and Changed. The useful cases are a set moved up past a slot, a slot moved down past a set, the move onto the last position, and the rejected moves from row 0, from the last item and from the blank row. It should also fill SetClipboard first and confirm that it is equal afterwards. Save and Load keep their places at the start of the toolbar and their object names, so code that looks them up by name is unaffected.

@@ -3,19 +3,47 @@
  * that stays on top. Clicks and keys on the grid become the list's own commands. Row count and
  * repaint follow the list through its change handler, so no command has to refresh the grid
  * itself. Editing, map repaint and messages go through the Hooks the owner passes in, and any hook
- * left empty is skipped.
+ * left empty is skipped. Up and Down on the toolbar move the current item one row, also through the
+ * list's commands, and leave the set clipboard alone.
  */
 #include "objects/ui/TFrmObjSet.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QPainter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "images/Drawing.h"
 #include "map/MapUnits.h"
 
 namespace hl {
+
+namespace {
+
+// Moves the item at `row`, a set or an empty slot, by `step` rows and returns the row it is on
+// afterwards. The blank row after the items does not move, and neither does an item that would
+// leave the list: then nothing changes and `row` comes back.
+int MoveItem(ObjectSetList& sets, int row, int step) {
+  const int count = static_cast<int>(sets.Items.size());
+  const int target = row + step;
+  if (row < 0 || row >= count || target < 0 || target >= count) return row;
+  // A copy of its own, not the set clipboard, which the user may still want to paste.
+  std::optional<TObjectSet> item = sets.Items[static_cast<std::size_t>(row)];
+  // The list's commands, not a swap in Items, so that the list knows it has changed.
+  sets.DeleteSet(row, true);
+  // With the item gone, target may equal the count; the slot is then appended.
+  sets.InsertEmptySlot(target);
+  // An empty slot is complete already.
+  if (item) sets.ReplaceSet(target, std::move(*item));
+  return target;
+}
+
+}  // namespace
 
 TFrmObjSet::TFrmObjSet(ObjectSetList& sets, LibrarySet& libraries, Hooks hooks, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint),
@@ -30,6 +58,22 @@
   auto* bar = new QToolBar(this);
   bar->addAction("Save", this, [this] { SaveClick(); })->setObjectName("BtnSave");
   bar->addAction("Load", this, [this] { LoadClick(); })->setObjectName("BtnLoad");
+  const auto addMove = [this, bar](const QString& text, const QString& name, const QString& keys,
+                                   int step) {
+    QAction* action = bar->addAction(text, this, [this, step] {
+      const int row = SetGrid->Row();
+      const int target = MoveItem(sets_, row, step);
+      // The current row follows the item, so that it can be moved on at once.
+      if (target != row) SetGrid->SetCurrent(0, target);
+    });
+    action->setObjectName(name);
+    // A shortcut is taken before the grid gets the key. The actions stay enabled at the ends of
+    // the list, since a disabled one would let the arrow through to the grid.
+    action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    action->setToolTip(QString("%1 (%2)").arg(text, keys));
+  };
+  addMove("Up", "BtnUp", "Ctrl+Up", -1);
+  addMove("Down", "BtnDown", "Ctrl+Down", 1);
   layout->addWidget(bar);
   SetGrid = new DrawGrid(this);
   SetGrid->setObjectName("SetGrid");
